The {UNTIL} matching test claims that a text completed by one cell is found in every mode, at both ends of a row and in its middle. It checks less than that. The 40-column text mode is never tried, 80-column text has no middle case, and the second letter of HELLO never comes last. Also, if the host ends the run during a poll, the whole test ends there and the remaining cases go unchecked. The test should cover what it claims, for each letter coming last, and report a stopped case as a failure while still running the others.

The comment at the top of the test makes a broad promise: a text completed by one cell at either end of a row, or in its middle, is found in every mode. The cases are a hand-picked table of eight entries, each with a mode, a row, the column where HELLO starts and the index of the letter that comes last. The table and the comment do not agree, and the comment is the better description of what is worth testing.

`ScreenMode` has four values, but the table uses only `Text80`, `Graphics640` and `Graphics320`, so `Text40` is never run. `Text80` has an entry at column 1 and one at column 76, but none in the middle of a row. The `missing` indexes that occur are 0, 2, 3 and 4, so the E at index 1 never arrives last. Each end of a row is also tried with a single letter per mode: `Text80` at column 76 is completed only by its last letter, at column 80.

This matters because {UNTIL} searches a row only around the changed cells. An error in how far that search reaches to the left or right probably shows up only for some combinations of starting column and changed letter. If the search reached one cell too few to the left, a change at index 4 could miss the text while a change at index 0 would still find it. A table with one letter per place can pass over that.

The second problem is in `keyWithinThreePolls`. It calls `readKey` up to three times and returns the first key that is not empty. An empty read tells the host, and the headless host may end the run by throwing `HostStopSignal`, for example when the script is exhausted or the time limit has passed. Nothing in the helper catches that signal, and it deliberately does not derive from `std::exception`. It therefore leaves the helper and the loop over the cases, and the cases after that point never run. The likely trigger is exactly the fault the test looks for: a key delivered too early uses up the script, and a later poll finds nothing left.

I catch `platform::HostStopSignal` inside the helper and return the text `(stopped)`. The header that declares the signal is already included. Returning "" would be wrong, because a caller that expects no key would then accept a stopped run as a pass. `(stopped)` is neither empty nor a one-character key, so comparing it with any expected result fails and prints something readable. A stopped case still fails, as it does today, but the loop goes on to the next one. Catching the signal around the whole loop body would also keep the loop going, but it would lose which poll was stopped.

For the cases, I build the list from two parts: the places where the text stands and the letter that comes last. A function, `everyCase`, holds twelve places, three for each mode, and pairs each of them with indexes 0 to 4. That gives sixty cases. Writing sixty table entries by hand would invite the same kind of gap again. The `Case` struct keeps its fields, so the trace message that prints mode, row, column and letter still works as it is.

No existing check may be lost, so the eight present positions stay among the twelve places with the same rows and columns, and their letters are covered because every letter is tried. The four new places are `Text80` at row 14, column 38, and `Text40` at row 1, column 1, at row 11, column 18, and at row 24, column 36. HELLO is five cells long, so starting at column 36 puts its O in column 40, the last one of that mode. Row 2 stays free, because the test prints part of the text there.

Two inputs show the difference. With the text at row 23, column 76 in `Text80`, the present table tries only index 4; afterwards indexes 0 to 3 are tried there as well. If a poll that should bring no key ends the run, today the signal leaves the loop; afterwards the helper returns `(stopped)`, the comparison with "" fails, and the next case starts with a fresh `Rig`.

The function returns a `std::vector`, so I include `<vector>` directly. The opening comment should also say that the completing cell may be any letter of the text, since that is now checked. Each case builds its own rig and polls only a few times, so sixty cases should still be quick.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // {UNTIL} reads back only the cells changed since its last look and searches
-// a row only around them: a text completed by one cell at either end of a row,
-// or in its middle, is found in every mode, and the same text asked for again
-// after it went away is not found until it is back.
+// a row only around them: a text completed by one cell, whichever of its
+// letters that is, at either end of a row or in its middle, is found in every
+// mode, and the same text asked for again after it went away is not found
+// until it is back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "lib/platform/fault.h"
@@ -23,11 +25,17 @@
         o.timeoutSeconds = 20;
         return o;
     }
-    // The key the next few polls bring, or "" when none does.
+    // The key the next few polls bring, "" when none does, or "(stopped)"
+    // when the host ends the run: its signal would end the whole test and
+    // leave the cases after this one unchecked.
     std::string keyWithinThreePolls() {
-        for (int i = 0; i < 3; ++i) {
-            std::string key = machine.keyboard.readKey();
-            if (!key.empty()) return key;
+        try {
+            for (int i = 0; i < 3; ++i) {
+                std::string key = machine.keyboard.readKey();
+                if (!key.empty()) return key;
+            }
+        } catch (const platform::HostStopSignal&) {
+            return "(stopped)";
         }
         return "";
     }
@@ -43,14 +51,29 @@
     int missing;  // which of its letters comes last
 };
 
+// Both ends and the middle of a row in every mode, each with every letter of
+// HELLO coming last. Row 2 is left out: the test prints there itself.
+std::vector<Case> everyCase() {
+    using platform::ScreenMode;
+    struct Place {
+        ScreenMode mode;
+        int row;
+        int column;
+    };
+    const Place places[] = {
+        {ScreenMode::Text80, 1, 1},       {ScreenMode::Text80, 14, 38},     {ScreenMode::Text80, 23, 76},
+        {ScreenMode::Text40, 1, 1},       {ScreenMode::Text40, 11, 18},     {ScreenMode::Text40, 24, 36},
+        {ScreenMode::Graphics640, 12, 1}, {ScreenMode::Graphics640, 7, 38}, {ScreenMode::Graphics640, 3, 76},
+        {ScreenMode::Graphics320, 1, 1},  {ScreenMode::Graphics320, 9, 15}, {ScreenMode::Graphics320, 24, 36},
+    };
+    std::vector<Case> cases;
+    for (const Place& p : places)
+        for (int missing = 0; missing < 5; ++missing) cases.push_back({p.mode, p.row, p.column, missing});
+    return cases;
+}
+
 TEST(UntilMatching, TextCompletedByOneCellIsFoundAndAGoneTextIsNot) {
-    const Case cases[] = {
-        {platform::ScreenMode::Text80, 1, 1, 0},          {platform::ScreenMode::Text80, 23, 76, 4},
-        {platform::ScreenMode::Graphics640, 12, 1, 4},    {platform::ScreenMode::Graphics640, 3, 76, 0},
-        {platform::ScreenMode::Graphics640, 7, 38, 2},    {platform::ScreenMode::Graphics320, 24, 36, 4},
-        {platform::ScreenMode::Graphics320, 1, 1, 0},     {platform::ScreenMode::Graphics320, 9, 15, 3},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : everyCase()) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " row " << c.row << " column "
                                           << c.column << " letter " << c.missing);
         Rig rig;
